In the "Macro filter" dialog, the group of every filter value has to be typed into its own cell. Filters usually give one group to a whole range of values, so setting one up means typing the same number over and over, and a missed row is easy to overlook.

Please let the user spread the selected value's group downwards in one step. It should replace the run of rows below that currently share one group, and stop where the group changes. An empty group should spread too. The command should be unavailable when no row, or the last row, is selected.

DispatcherDialog shows one row per filter value, and the file comment says that the groups are changed by in-place editing. The list has kFilterValues rows, which is 96, and the controls beside it are the reference group and the AND mode checkbox. None of them acts on more than one value, so a range of values costs one cell edit per row.

The natural way to fill such a list is from the top: type a group at the first value of a range, then apply it to the rest. The question is where the rest ends. Filling all the way to the last value is simple, but it would destroy ranges further down that are already right. Filling only rows that are empty looks safer, yet it does nothing when the untouched rows hold group 0. I do not want to depend on which default a new macro probably has.

So I define the target as a run: the row directly below the selected one, and the rows after it for as long as they show the same group as that row. This works for untouched rows whether they are empty or 0, and it leaves everything after the next change of group alone. It can replace a run that was set on purpose, but only the one directly below the selected row, and Cancel still discards the working copy.

Take a filter where all values show 0 and the user wants 1 from value 32 and 2 from value 64. Today, typing 1 at value 32 changes that row alone, and values 33 to 95 each need their own edit. With the fill, typing 1 at 32 and filling turns 33 to 95 into 1. Typing 2 at 64 and filling then turns 65 to 95 into 2, because the run below 64 shows 1 throughout. Two typed numbers and two clicks replace 64 cell edits.

A second example shows the stop condition. Suppose value 10 shows 3, values 11 to 14 are empty and value 15 shows 5. Filling from 10 writes 3 into 11, 12, 13 and 14, then stops at 15 because its text differs from the empty text that value 11 had. The text of value 11 has to be taken before the loop starts, since the loop overwrites that row first.

The groups are signed bytes, and a negative one is displayed as an empty cell. I could pass the text from filterGroupText back through setFilterGroup, but I would have to check what an empty text stores there, and it might well become 0. Copying the stored byte in data.fixed avoids that question, and an empty group stays empty. The end of the run is still decided by comparing filterGroupText, because two different negative bytes look identical to the user and should not split a run for no visible reason.

The command needs a selected row with something below it. I start the button disabled and update it from the selection model's selectionChanged signal, enabling it when a row is selected and that row plus one is still below kFilterValues. fillGroupDown checks the same bounds itself, so it never asks for the text of value 96. The handler for selectionChanged reads selectedRows() from the selection model directly, because the current index may not have moved yet when that signal arrives.

An open edit box needs care. A mouse click on the button normally takes the focus and so commits the typed group, but the button's Alt shortcut probably leaves the focus where it is, and the fill would then copy the old group. Moving the focus to the list at the start of the click handler makes the edit box commit first. It also leaves the user in the list, ready to go to the next range. After the fill, relist(row) redraws the list and keeps the same row selected.

Little else has to change. The fill writes into data_, the same working copy that takes the list edits, so the OK path needs nothing new. The button goes under the AND mode checkbox and follows it in the tab order, so the existing steps from the list to that checkbox keep their sequence. I create it with the button helper, which switches off auto-default, so Enter still belongs to OK. The patch info dialog pairs values with tags, where repeating a value down the list makes little sense, so I leave it alone.

A test should set a few groups, select a row, click the button and compare all the groups. It should pin the stop at the next change of group, an empty group replacing a numbered run, and a fill that reaches value 95. It should also check that the button is disabled with no selection and on value 95, and enabled on value 94. One more case should leave an edit box open with a new number, trigger the fill from the keyboard and expect the new number to spread.

@@ -1,9 +1,10 @@
 /*
  * Dialogs for a macro's filter and its patch info descriptor, each editing a MacroData copy that
  * the matching edit function hands back only on OK. DispatcherDialog lists one group per filter
- * value with in-place editing, plus a reference parameter chosen through chooseTemplate, an offset
- * and an AND mode flag. PatchInfoDialog shows two halves side by side, each with its own value and
- * tag list, reference and offset. List edits and reference changes go straight into the copy. The
+ * value with in-place editing and a button that fills the selected group down over the run of
+ * values below it, plus a reference parameter chosen through chooseTemplate, an offset and an AND
+ * mode flag. PatchInfoDialog shows two halves side by side, each with its own value and tag list,
+ * reference and offset. List edits, fills and reference changes go straight into the copy. The
  * offset texts and the AND mode are read from the widgets at OK and passed to acceptFilter or
  * acceptPatchInfo.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,23 @@
     row->addWidget(cancel);
     row->addWidget(help);
     return row;
+}
+
+// Copies the group of `row` over the run below it: the next value, and the values after that one
+// for as long as they show the same group as it does. The run is compared by the text the list
+// shows, but the stored byte is copied as it is, so an empty group spreads as an empty one.
+void fillGroupDown(MacroData& data, int row) {
+    if (row < 0 || row + 1 >= macro_data::kFilterValues) return;
+    const auto at = [](int value) {
+        return macro_data::kFilterGroups + static_cast<std::size_t>(value);
+    };
+    const std::uint8_t group = data.fixed[at(row)];
+    // Taken before the loop, which overwrites this row first.
+    const std::string replaced = filterGroupText(data, row + 1);
+    for (int value = row + 1; value < macro_data::kFilterValues; ++value) {
+        if (filterGroupText(data, value) != replaced) break;
+        data.fixed[at(value)] = group;
+    }
 }
 
 QLineEdit* readOnlyBox(QWidget* parent, const QString& name) {
@@ -106,6 +125,25 @@
     andMode_->setObjectName(QStringLiteral("andMode"));
     // The checkbox starts from bit 0 of the filter flags. Its state is likewise read only at OK.
     andMode_->setChecked((data_.u16(macro_data::kFilterFlags) & 1) != 0);
+    // Filling starts from the selected row, so the button is off while no row is selected and on
+    // the last row, which has nothing below it.
+    auto* fill = button(QStringLiteral("&Fill down"), QStringLiteral("fillButton"), this);
+    fill->setToolTip(
+        QStringLiteral("Copies the selected group to the rows below, up to the next change of group"));
+    fill->setEnabled(false);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, fill] {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        fill->setEnabled(!selected.isEmpty() &&
+                         selected.first().row() + 1 < macro_data::kFilterValues);
+    });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // The focus goes to the list first, so that an open edit box commits its group before the
+        // group is copied.
+        list_->setFocus();
+        const int row = list_->selectedRow();
+        fillGroupDown(data_, row);
+        relist(row);
+    });
 
     auto* group = new QGroupBox(QStringLiteral(" Reference parameter"), this);
     auto* grid = new QGridLayout(group);
@@ -117,6 +155,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(group);
     side->addWidget(andMode_);
+    side->addWidget(fill);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(list_, 1);
@@ -136,6 +175,7 @@
     setTabOrder(choose, clear);
     setTabOrder(clear, offset_);
     setTabOrder(offset_, andMode_);
+    setTabOrder(andMode_, fill);
     showReference();
     relist(-1);
     list_->setFocus();
